The colour legend's value labels become useless when the colouring variable covers a narrow range. Every label has one decimal, so for a range such as 1.002 to 1.012 all six read "1.0" and the legend no longer says which colour means which value. Labels should show enough decimals to tell neighbours apart, down to steps of 0.00001 between labels. Ranges whose labels are at least 0.1 apart, and ranges of a single value, should keep their texts and positions. Longer labels should use the free space to the left before reaching into the gradient.

LabelTexts interpolates six values from max down to min and formats each one with "%2.1f". The step between neighbouring labels is a fifth of the range, but the precision does not depend on it. As soon as that step drops below 0.1, two neighbours can round to the same text. The gradient still shows the full span of colours in that case, so the picture looks normal while its labels carry no usable scale.

Two ranges show the effect. For 0.52 to 0.62 the step is 0.02, and the present format gives 0.6, 0.6, 0.6, 0.6, 0.5, 0.5. For 1.002 to 1.012 the step is 0.002, and all six texts are 1.0. What I want is 0.62, 0.60, 0.58, 0.56, 0.54, 0.52 for the first range and 1.012, 1.010, 1.008, 1.006, 1.004, 1.002 for the second.

The rule I choose is to start with one decimal and add another while the step is smaller than the unit of the last decimal. If the step is at least one unit of the last decimal, rounding keeps neighbours apart. All six labels share one precision, which reads better in a column than a separate choice per label. Switching to "%g" would be shorter, but it drops trailing zeros, so 10.0 would become 10 and texts that are fine today would change. Comparing the formatted texts and retrying would also work, but deriving the count from the step is more direct, and Render2D can use the same count for placement.

Some limits need care. When min equals max the step is 0 and no precision can separate the labels, so that case stays at one decimal instead of running to the limit. The fractions that select the quantiles are settable, so max could lie below min; taking the absolute difference makes the precision the same in both directions. I stop at five decimals, which covers steps down to 0.00001. The distribution stores its samples as floats, so many more digits would mostly show rounding noise. A step that lands a hair under a unit through floating-point error just gets one decimal more than it needs, which is harmless.

The formatting itself stays with clocale::Format, so the decimal point remains independent of the process locale. It is a printf-style function, and "%2.*f" takes the precision as an int argument. The format is still a literal, which means the compiler can go on checking it. With a precision of 1 this is the same conversion as the present one.

Longer texts also affect Render2D. Each label starts at x - 30, and it is drawn after the gradient, so extra digits would run to the right and over the colours. I move the column left by 7 pixels per extra decimal, roughly the width of a digit in the label font. With x at 100, one decimal keeps the labels at 70, two put them at 63 and three at 56. Right-aligning by each texture's Width() would be more exact, but it would also move labels of ordinary ranges, and those should stay where they are.

The shift must not push labels off the left edge of the overlay. I clamp it to the space that x - 30 leaves, so with x at 35 and three decimals the labels move 5 pixels, to 0, rather than 14. If x - 30 is already negative, the shift is 0 and the present position stands. Where the space is too small, a long label can still reach into the gradient, which I prefer to cutting off its leading digits. The vertical placement is untouched.

Tests should pin the texts for both narrow ranges above, for a range of a single value, and for 10 to 20 as the unchanged case. The existing test with 0 to 100 has a step of 20, so its texts keep one decimal. A drawing test could check the label translation for a narrow range, once with plenty of space on the left and once with little. The 7 pixel figure is an estimate, so how the labels look with the real font still has to be checked by eye.

@@ -1,9 +1,10 @@
 /*
  * Builds and draws the overlay's colour legend. CreateDeviceObjects reads the colouring variable's
  * distribution from the record set and takes the lower and upper quantiles as the range. From
- * these it makes the gradient, the histogram strip and six label textures. Render2D draws them in
- * the rectangle given by SetRect and draws nothing until the gradient exists. ReleaseDeviceObjects
- * drops every texture, and the next CreateDeviceObjects builds them again.
+ * these it makes the gradient, the histogram strip and six label textures; a narrow range gets
+ * labels with more decimals. Render2D draws them in the rectangle given by SetRect and draws
+ * nothing until the gradient exists. ReleaseDeviceObjects drops every texture, and the next
+ * CreateDeviceObjects builds them again.
  */
 #include "view3d/ColorScale.h"
 
@@ -16,10 +17,33 @@
 #include <QFont>
 
 #include <algorithm>
+#include <cmath>
 
 namespace view3d {
 
 using namespace platform::render;
+
+namespace {
+
+constexpr int baseDecimals = 1;
+constexpr int maxDecimals = 5;
+// About the width in pixels of one digit in the label font.
+constexpr int digitWidth = 7;
+
+// The decimals the labels of a range need so that neighbours differ: the fewest whose last place
+// is not larger than the step between two labels, within baseDecimals ... maxDecimals. A range of
+// a single value has no step and keeps baseDecimals.
+int LabelDecimals(double min, double max)
+{
+    const double step = std::abs(max - min) / 5.0;
+    int decimals = baseDecimals;
+    if (step > 0.0)
+        for (double unit = 0.1; step < unit && decimals < maxDecimals; unit /= 10.0)
+            ++decimals;
+    return decimals;
+}
+
+} // namespace
 
 void ColorScale::SetRect(int left, int top, int right, int bottom)
 {
@@ -108,9 +132,10 @@
 {
     std::array<std::string, 6> texts;
     // i = 0 is max and i = 5 is min: for the range 10 to 20 the texts run 20.0, 18.0, 16.0, 14.0,
-    // 12.0, 10.0.
+    // 12.0, 10.0. For 0.52 to 0.62 one decimal would repeat texts, so they run 0.62, 0.60 ... 0.52.
+    const int decimals = LabelDecimals(min, max);
     for (int i = 0; i <= 5; ++i)
-        texts[std::size_t(i)] = clocale::Format("%2.1f", min + (max - min) * (1.0 - i / 5.0));
+        texts[std::size_t(i)] = clocale::Format("%2.*f", decimals, min + (max - min) * (1.0 - i / 5.0));
     return texts;
 }
 
@@ -133,16 +158,19 @@
                         Matrix::Translation(float(x + width), float(y), 0.0f));
         device->Draw(Primitive::TriangleStrip, *quad, 0, 2);
     }
+    // Labels start 30 pixels left of the gradient, and one digit further left for each decimal
+    // beyond the first, as far as the overlay's left edge leaves room.
+    const int extraWidth = digitWidth * (LabelDecimals(min, max) - baseDecimals);
+    const int labelX = x - 30 - std::clamp(x - 30, 0, extraWidth);
     for (int i = 0; i <= 5; ++i) {
         const auto& label = labels[std::size_t(i)];
         if (!label)
             continue;
-        // Label i sits at the i-th fifth of the height, in LabelTexts' order, drawn 30 pixels left
-        // of the gradient and 7 pixels up.
+        // Label i sits at the i-th fifth of the height, in LabelTexts' order, drawn 7 pixels up.
         const int ty = int(y + height * i / 5.0);
         device->SetTexture(label);
         device->SetView(Matrix::Scaling(float(label->Width()), float(label->Height()), 1.0f) *
-                        Matrix::Translation(float(x - 30), float(ty - 7), 0.0f));
+                        Matrix::Translation(float(labelX), float(ty - 7), 0.0f));
         device->Draw(Primitive::TriangleStrip, *quad, 0, 2);
     }
 }
